The replay benchmark judges playback only by its average frame rate. A replay that freezes for a moment and then runs on still reports nearly the same figure, so stutter a viewer would notice goes unseen, both at 4x and unthrottled. Please have the benchmark also report how evenly each playback steps: the typical, near-worst and longest time between steps, and how many of those gaps are long enough to look like a hitch. Say which frame the longest one falls on, so it can be looked up in the match. The existing figures and their wording should stay as they are.

Play() runs a replay to its end and reduces the whole run to one number: it takes the frames counted since `first`, divides them by the seconds since `t0`, and stores the result in `framesPerSecond`. The table prints that average for the 4x playback against "~240" and for the unthrottled one against ">= 1200". Nothing records when the frames came, so two playbacks with the same total time look identical however differently they spread their work.

The 4x figure is the weaker of the two, because the loop paces that playback. As long as each step fits into its interval, the average stays near 240 whatever happens inside the interval, and one long stall barely moves it. The unthrottled figure does respond to speed, but many quick passes can hide a group of slow ones.

Take a 4x playback of 3600 frames in 900 steps, where 898 of the 899 gaps between steps last 16.7 ms and one lasts 150 ms. It takes about 15.15 seconds, so the present table prints about 238 against "~240" and the run looks healthy. With the new rows the median is 16.7, the 99th percentile is 16.7, the longest gap is 150.0, and one gap of 899 is over the hitch limit. If the stall ends on the 451st step, at four frames a step, the longest row also says frame 1804 of 3600.

An unthrottled example shows the other case. Suppose 3600 frames take 225 passes of 16 frames, 200 of them lasting 5 ms and 25 lasting 50 ms. That is 2.25 seconds, so the table prints 1600 frames per second, 27x real time, well over its target. If the first pass is a quick one, the new rows cover 224 gaps: a median of 5.0, a 99th percentile and a longest gap of 50.0, and 25 gaps over the limit. The average passes while more than one step in ten stalls.

I measure the time between steps, where a step is a pass of the loop during which `app.frameCount` moved on. Timing every RunPass() call would be simpler, but at 4x most passes only wait for the next frame to fall due, and their short sleeps would swamp the distribution. Timing single frames would be wrong as well, because one pass plays several frames in a row, and what a viewer notices is the time until the game moves on again. Comparing the frame count after each pass with that of the last recorded step separates the two kinds of pass without asking the player anything.

Each step is kept as its time and the number of frames played by then, and the gaps are worked out only after the playback has ended. That keeps the work inside the timed loop to a comparison, plus a clock read and a push_back in the passes that stepped. The vector is reserved before `t0` from the number of inputs in the replay, so its growth does not fall into the measurement. The existing frame rates therefore carry almost no extra cost, which matters because they have to stay comparable with earlier runs.

The first step opens no gap of its own. `t0` is taken after the pass that started the match, at an arbitrary point of the pacing interval, so the time from `t0` to the first step says nothing reliable about evenness. Taking gaps only between two recorded steps avoids that. The pass on which RunPass() returns false is not recorded either, because the loop body does not run for it. Its frames still count in `p.frames`, as they do now.

For the percentile I use the nearest-rank rule on the sorted gaps: the rank is the count times the percentage, divided by 100 and rounded up. With four gaps the median is the second smallest; with 899 gaps the 99th percentile is the 891st. The result is always a gap that really occurred, with no interpolation to explain, and the median and the 99th percentile share one function. That function needs at least one gap, so MeasureGaps() returns early when there is none, and the figures then stay at zero.

A hitch needs a fixed limit, and I set it at the time two frames take at 60 a second, a little over 33 ms. Anything shorter can be ordinary jitter from a sleeping loop; anything longer means that a step came later than its neighbour should have. The same limit serves both playbacks, since it describes what a person sees and not how fast the machine can go. The count is printed beside the number of gaps, so that one stray stall can be told from a steady stutter.

The position of the longest gap is what makes the row useful for finding the cause. A replay plays the same inputs every time, so a stall that belongs to the game should come back near the same frame on the next run, while one caused by the machine wanders. I give the frames played when the gap ended, counted from where the measurement starts, out of all the frames of the playback. The work that caused the delay lies in the frames of the step that ended there, or in the waiting before it.

The targets need some care, because they are judgements printed for a reader; the program compares nothing with them, just as it does today. For 4x the usual gap should be about 17 ms, which is what 60 steps a second gives. Unthrottled playback steps 16 frames a pass, so its ">= 1200" frames per second corresponds to about 13 ms a pass, and "<= 13" puts the same demand on the median. For the 99th percentile I use 20 ms, which leaves a few milliseconds of scheduling jitter. The longest gap gets the hitch limit, and the count of hitches gets zero.

I considered replacing the average with a worst-case rate, but the average answers a different question, and anyone following it over time would lose it. The exit code also stays as it is: a busy machine can cause a hitch by itself, so failing the run on one would make the benchmark unreliable. The existing rows keep their text and number format, and each playback's new rows follow its own frame rate row. Whatever reads the table by position would notice the additional rows, so it still has to be checked that ./bench/run takes them as they come.

Very short runs need to remain safe. A playback that steps only once has no gap and prints zeros with "(of 0)", which is plain enough. One with a few gaps reports its longest gap as its 99th percentile, since the rank rounds up to the last entry. That follows from the sample size, and the count beside the hitches shows how small the sample is.

If the arithmetic is ever tested, the useful cases are a list of steps with one long gap, which should give that gap, its frame and one hitch, and lists of none and one step, which should give zeros. The timings themselves depend on the machine, so they belong in the table and not in a check. The opening comment has to mention evenness too, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Replays, measured: what a minute of a match costs on disk, and how fast a replay plays back
-// headless, at 4x speed (paced by the game's loop) and unthrottled (no frame wait); and what a
-// spectator costs the host. Run through ./bench/run, or alone from the repository root:
-// build/bench/replay_bench [SECONDS of play].
+// headless, at 4x speed (paced by the game's loop) and unthrottled (no frame wait), and how evenly
+// it steps; and what a spectator costs the host. Run through ./bench/run, or alone from the
+// repository root: build/bench/replay_bench [SECONDS of play].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,59 @@
     });
 }
 
+// A pass of the loop that stepped frames: when it ended, and the frames played by then.
+struct Step {
+    Clock::time_point at;
+    int frame;
+};
+
+// A gap between two steps longer than two frames take at 60 a second shows as a hitch.
+constexpr double kHitchMs = 2000.0 / 60;
+
+// How evenly a playback stepped: the times from one step to the next, in milliseconds.
+struct Gaps {
+    int count = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    int longestAt = 0;  // the frames played when the longest gap ended
+    int hitches = 0;    // gaps over kHitchMs
+};
+
 struct Playback {
     double framesPerSecond = 0;
     long frames = 0;
+    Gaps gaps;
 };
 
-// Plays `file` to its end on the real clock.
+// The least of `sorted` (ascending, not empty) that `percent` (1..100) in 100 do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The gaps between `steps`; all zero when there are fewer than two.
+Gaps MeasureGaps(const std::vector<Step>& steps) {
+    Gaps g;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(steps[i].at - steps[i - 1].at).count();
+        gaps.push_back(ms);
+        if (ms > kHitchMs) ++g.hitches;
+        if (ms > g.longest) {
+            g.longest = ms;
+            g.longestAt = steps[i].frame;
+        }
+    }
+    if (gaps.empty()) return g;
+    std::sort(gaps.begin(), gaps.end());
+    g.count = int(gaps.size());
+    g.median = Percentile(gaps, 50);
+    g.percentile99 = Percentile(gaps, 99);
+    return g;
+}
+
+// Plays `file` to its end on the real clock, noting when each step of it came.
 Playback Play(const std::string& file, bool fast) {
     BenchGame::Fresh(benchDir, std::string(fast ? "FpsControl=0\n" : "FpsControl=2\n") +
                                    "[Sound]\nBgm=0\nSe=0\n");
@@ -58,14 +106,23 @@
     BenchGame::Start();
     while (!replay->started()) app.RunPass();
     const int first = app.frameCount;
+    // Reserved before the clock starts, so that growing is not measured as playback.
+    std::vector<Step> steps;
+    steps.reserve(replay->replay().inputs.size() + 1);
     const Clock::time_point t0 = Clock::now();
     if (fast) Platform::SetVirtualPad(1, Platform::PadButton(1));
-    for (int pass = 0; app.RunPass(); ++pass)
+    for (int pass = 0; app.RunPass(); ++pass) {
         if (pass == 50) Platform::SetVirtualPad(1, 0);
+        // A pass that only waited for the next frame to fall due is no step.
+        const int played = app.frameCount - first;
+        if (played > (steps.empty() ? 0 : steps.back().frame))
+            steps.push_back({Clock::now(), played});
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     Playback p;
     p.frames = app.frameCount - first;
     p.framesPerSecond = p.frames / seconds;
+    p.gaps = MeasureGaps(steps);
     return p;
 }
 
@@ -100,6 +157,20 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     return double(feed->bytesSent() - before) / elapsed;
+}
+
+// The table's rows on how evenly `played` stepped: `name` begins each of them, `usual` is the
+// target of the median gap.
+void PrintGaps(const std::string& name, const char* usual, const Playback& played) {
+    const Gaps& gaps = played.gaps;
+    std::printf("%-50s %-10s %12.1f\n", (name + ", median gap of steps, ms").c_str(), usual,
+                gaps.median);
+    std::printf("%-50s %-10s %12.1f\n", (name + ", 99th percentile gap, ms").c_str(), "<= 20",
+                gaps.percentile99);
+    std::printf("%-50s %-10s %12.1f (at frame %d of %ld)\n", (name + ", longest gap, ms").c_str(),
+                "<= 33", gaps.longest, gaps.longestAt, played.frames);
+    std::printf("%-50s %-10s %12d (of %d)\n", (name + ", gaps over 33 ms").c_str(), "0",
+                gaps.hitches, gaps.count);
 }
 
 }  // namespace
@@ -123,8 +194,10 @@
                 bytesPerMinute);
     std::printf("%-50s %-10s %12.0f\n", "playback at 4x, frames/s (real time: 60)", "~240",
                 fast.framesPerSecond);
+    PrintGaps("playback at 4x", "~17", fast);
     std::printf("%-50s %-10s %12.0f (%.0fx real time)\n", "playback unthrottled, frames/s",
                 ">= 1200", free.framesPerSecond, free.framesPerSecond / 60.0);
+    PrintGaps("playback unthrottled", "<= 13", free);
     std::printf("%-50s %-10s %12.0f\n", "host bandwidth per spectator, bytes/s (IP+UDP)", "small",
                 perSpectator);
     fs::remove_all(benchDir);
